When a finder report names an enemy the character cannot take on, for example because another attacker already holds its claim, the character drops the report and walks on. It should then try the enemy its finder has at hand, so that it does not pass up a fight within reach.

OnFideTarget treats the reported object as the only candidate. If TryChangeStateToBattle refuses it, the handler returns, and SetTarget and StartState are never reached. A claim has at most one living holder, so in a crowd this refusal is ordinary: the first attacker gets the enemy, and a second one receiving the same report does nothing, even with a free enemy beside it.

The finder can already answer the follow-up question, since CheckEnemiesAround hands back the enemy now at hand. I ask it once after a refusal and pass the result through TryChangeStateToBattle again, so the substitute must win its claim just as the reported enemy must. Assigning the substitute to target matters, because SetTarget then receives the enemy that was actually claimed. Fighting the reported enemy without its claim would be simpler, but it would defeat the token. Retrying on later physics steps would need state to remember the refused report, which one extra query avoids.

Suppose enemy A is held by another living attacker, B is free, and A is reported. Today the handler returns at the refusal and no battle starts. With the fallback, if the finder gives B, target becomes B, its claim is borrowed and StartState runs. If the finder gives A again, the helper returns null, which TryChangeStateToBattle should refuse like any missing target, so the character walks on as it does now. A report whose enemy is accepted at once never reaches the query.

A character that is not ready for battle returns before the query, since no substitute could help it. I still have to check that CheckEnemiesAround can be called safely from inside a Finde notification, and that it applies the same readiness filter to enemies as the reports do. Tests should pin down the A and B case, including that Target() is B and that A's holder is unchanged, as well as the finder offering A again, the finder offering nobody, and an unready character with a free enemy nearby.

@@ -10,6 +10,18 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace Codebase::CharacterFolder::CharacterStateSystemFolder::StateFolder {
+
+namespace {
+
+// The enemy the finder has at hand, unless it is the reported one again; null
+// when there is no other.
+platform::SceneObject* OtherEnemyAround(FinderFolder::IFinder& finder, const platform::SceneObject* reported) {
+    platform::SceneObject* found = nullptr;
+    finder.CheckEnemiesAround(found);
+    return found == reported ? nullptr : found;
+}
+
+}  // namespace
 
 void BattleState::Describe(platform::TypeBuilder<BattleState>& t) {
     t.Field("_moveToTargetState", &BattleState::_moveToTargetState)
@@ -41,7 +53,13 @@
 
 void BattleState::OnFideTarget(platform::SceneObject* target) {
     if (!IsFree()) return;
-    if (!TryChangeStateToBattle(target)) return;
+    if (!TryChangeStateToBattle(target)) {
+        // The reported enemy may be claimed by another attacker already: try
+        // the one at hand before walking on.
+        if (!_character->ReadyForBattle()) return;
+        target = OtherEnemyAround(*_finder, target);
+        if (!TryChangeStateToBattle(target)) return;
+    }
     SetTarget(target);
     StartState();
 }
